The release layout holds tables and constants that must agree with each other, but the build does not compare them. If a built-in file name is missing, repeated or too long for MS-DOS, if the release timestamp differs from its packed date or time, or if the trailer's name, size and offset fields no longer follow each other without gaps up to the end of the trailer, everything still compiles and the mistake goes into a release. Such a disagreement should stop the build with a message that says which rule is broken. What the installer and the release tool get at run time must stay the same.

Several facts about the release are written down twice, and at present the two copies agree only because someone kept them in step. The existing static_asserts cover where the keys lie, and they are the right model: a layout mistake is caught by the compiler, before there is an executable to test. The built-in names, the release timestamp and the order of the trailer fields have no such check. I want to extend the same protection to them.

The name table is the easiest to damage. kBuiltInFileNames has a fixed size of kEntryCount, so an initializer with too many names is an error, but one with too few is legal and leaves null pointers at the end. If the last name, VLHELP.IDX, were dropped by accident, the present code would compile, and BuiltInFileName(20) would return a null pointer. A repeated name compiles too, and two entries would then probably be written to the same output file. A name such as VLHELPER1.TXT has nine characters before the dot and does not fit the MS-DOS form, yet it is accepted as well.

The timestamp has a similar problem. ReleaseTimestamp spells out 1994, 6, 26, 20, 0, 0, while the header also declares kReleaseDatePacked as 0x1CDA and kReleaseTimePacked as 0xA000. With the MS-DOS packing, the date is 14 shifted left by 9, plus 6 shifted left by 5, plus 26, which gives 0x1CDA. The time is 20 shifted left by 11, which gives 0xA000. So the values agree today. If someone changed the day in the record to 27 and forgot the header, the packed form of the record would become 0x1CDB, and under the present lines nothing would notice.

The trailer fields are offsets that the header gives as separate numbers, 4, 264 and 344 past kTrailerOffset. They are right only if the total length takes 4 bytes, each name record 13, and each size and offset 4. UnscrambleTrailer carries the width of a number as a literal 4 in two expressions, and the release tool steps through the names with its own 13. If one field offset were moved without the others, the reads would overlap a neighbouring field or skip bytes, and the numbers would be wrong without any sign of it.

I do the checking at compile time and not with VELOMAR_PRE or a check during start-up. The values are all constants, so there is no run-time input to wait for. VELOMAR_PRE does nothing in ordinary builds, and on MS-DOS there is little room and no one to report to. A unit test could compare the same values, but it would only help where the tests run, whereas a static_assert guards the MS-DOS build and the host build alike.

For the compiler to read the tables, they have to be usable in constant expressions. A const array of pointers and a const struct are not, so both kBuiltInFileNames and ReleaseTimestamp become constexpr. For ReleaseTimestamp I have to think about linkage, because const at namespace scope normally means internal linkage. The header already declares it extern, and that earlier declaration gives the constexpr definition external linkage, so code that refers to it still links. Its type remains const DateTimeRecord and its values are the same.

For the names I check the form in one helper: one to eight characters, a dot, and one to three characters, with no second dot and no null pointer. That also bounds the length at twelve, which is what a name record holds after its length byte. USA-EAST.COS sits exactly on that limit with eight and three, so it has to pass, and it does. A second helper compares names character by character, because comparing string literal addresses would not tell whether the texts are equal. Each name is checked for its form before it is compared with the earlier ones, so a null pointer is never followed.

For the trailer I introduce NumberOffset, which gives the file offset of an entry's number in a field. UnscrambleTrailer uses it for the reads and the static_asserts use it for the layout, so the checked width and the width that is stepped over are the same constant. Asking for the entry after the last one gives the end of a field: for the sizes that is 264 plus 80, which is 344, where the offsets must begin, and for the offsets it is 344 plus 80, which is 424, the end of the trailer. For entry 20 the size is still read from kSizeField plus 76, exactly as the literal expression does it.

The packing helpers follow the MS-DOS format, in which the seconds are stored in units of two, so an odd second is rounded down before the comparison. That is a property of the packed format, and I do not try to be stricter than it. The arithmetic happens in int and is converted back to uint16_t at the end, which holds 0xA000 without loss. The helpers are constexpr and called only in static_asserts, so I expect no code from them in the installer.

Tests that run can only pin down that nothing moved: BuiltInFileName for entries 1 and 20, the six fields of ReleaseTimestamp, and EntrySize and EntryOffset for the first and last entry after UnscrambleTrailer. The new failures are compile errors, so the way to try them is by hand: shorten the table by one name, repeat a name, or change the day to 27, and see that each stops the build with its own message or, for the names, with the shared one.

@@ -31,18 +31,73 @@
   return offset + 1;
 }
 
-const char* const kBuiltInFileNames[kEntryCount] = {
+// The file offset of an entry's number in the trailer field that starts at field. The entry after
+// the last one gives the end of the field.
+constexpr int32_t kNumberLength = 4;
+constexpr int32_t NumberOffset(int32_t field, int entry) {
+  return field + kNumberLength * (entry - 1);
+}
+
+constexpr const char* kBuiltInFileNames[kEntryCount] = {
     "VL.EXE",      "VLUTIL.EXE",  "VL01.158",     "VL02.158",    "VL03.158",
     "VL04.158",    "VL05.158",    "X00.EXE",      "MCFILES.ZIP", "MCFILES.LST",
     "PCFILES.ZIP", "PCFILES.LST", "USA-EAST.COS", "VL-USA.TXT",  "VL-EUR.TXT",
     "VL-AUS.TXT",  "VL-LIC.TXT",  "VLNET.168",    "VLHELP.TXT",  "VLHELP.IDX",
 };
 
+// A name record of the trailer: a length byte and 12 characters.
+constexpr int32_t kNameRecordLength = 1 + 12;
+
+// Whether name has the MS-DOS form: 1 to 8 characters, a dot and 1 to 3 characters.
+constexpr bool IsDosFileName(const char* name) {
+  if (name == nullptr) return false;
+  int dot = 0;
+  while (name[dot] != '\0' && name[dot] != '.') ++dot;
+  if (dot < 1 || dot > 8 || name[dot] == '\0') return false;
+  int end = dot + 1;
+  while (name[end] != '\0' && name[end] != '.') ++end;
+  const int extensionLength = end - dot - 1;
+  return name[end] == '\0' && extensionLength >= 1 && extensionLength <= 3;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every entry has a name of the MS-DOS form and no two entries share one.
+constexpr bool BuiltInFileNamesAreSound() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!IsDosFileName(kBuiltInFileNames[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(kBuiltInFileNames[i], kBuiltInFileNames[j])) return false;
+  }
+  return true;
+}
+
+// The MS-DOS packed forms of a timestamp; the seconds are kept in units of two.
+constexpr uint16_t PackedDate(const DateTimeRecord& t) {
+  return static_cast<uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+}
+constexpr uint16_t PackedTime(const DateTimeRecord& t) {
+  return static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+}
+
 }  // namespace
 
 static_assert(kTrailerKeyDistance >= kTrailerLength, "trailer keys must lie before the trailer");
 static_assert(kMinExecutableLength <= kTrailerOffset - kTrailerKeyDistance,
               "entry keys and trailer keys must not meet");
+static_assert(kNameField == kTotalLengthField + kNumberLength,
+              "the names must follow the total length");
+static_assert(kSizeField == kNameField + kNameRecordLength * kEntryCount,
+              "the sizes must follow the names");
+static_assert(kOffsetField == NumberOffset(kSizeField, kEntryCount + 1),
+              "the offsets must follow the sizes");
+static_assert(kHeaderAreaLength == NumberOffset(kOffsetField, kEntryCount + 1),
+              "the offsets must end the trailer");
+static_assert(BuiltInFileNamesAreSound(),
+              "every entry needs an MS-DOS file name that no other entry has");
 
 const int32_t TrailerKeyDistance = kTrailerKeyDistance;
 
@@ -66,8 +121,8 @@
     headerBlock[p] ^= headerBlock[p - TrailerKeyDistance];
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     kept.key[entry - 1] = headerBlock[EntryKeyPosition(entry)];
-    kept.size[entry - 1] = ReadNumber(Element(kSizeField + 4 * (entry - 1)));
-    kept.offset[entry - 1] = ReadNumber(Element(kOffsetField + 4 * (entry - 1)));
+    kept.size[entry - 1] = ReadNumber(Element(NumberOffset(kSizeField, entry)));
+    kept.offset[entry - 1] = ReadNumber(Element(NumberOffset(kOffsetField, entry)));
   }
 }
 
@@ -87,7 +142,12 @@
   return kept.key[entry - 1];
 }
 
-const DateTimeRecord ReleaseTimestamp = {1994, 6, 26, 20, 0, 0};
+// The header's extern declaration gives it external linkage.
+constexpr DateTimeRecord ReleaseTimestamp = {1994, 6, 26, 20, 0, 0};
+static_assert(PackedDate(ReleaseTimestamp) == kReleaseDatePacked,
+              "the packed release date must be that of ReleaseTimestamp");
+static_assert(PackedTime(ReleaseTimestamp) == kReleaseTimePacked,
+              "the packed release time must be that of ReleaseTimestamp");
 
 const char* BuiltInFileName(int entry) noexcept {
   VELOMAR_PRE(entry >= 1 && entry <= kEntryCount);
